The network test for the statistics screens leaves gaps in what it checks per link. Only B's socket statistics window is compared with what the node counted. C's is never opened, and the rows of the hosts list are checked only against X's own sockets. The settled totals are stored, but nothing is compared with them later. Please check the socket window and the hosts list rows against the counts of both nodes. Also add a round in which B alone asks, and show that the totals grow and still agree. A miscount on one link, or a relay that stops passing queries on, should not slip through.

The test has three parties that count the same traffic: X in its own process, and B and C as separate nodes. The value of the test lies in comparing X with counts it did not make itself. So I look at each comparison and ask whether its other side really comes from a node.

totalsAgree() does this for the sums. X's messagesIn must equal b.messagesOut plus c.messagesOut, and the other three totals follow the same pattern. A sum says nothing about how X divides the traffic between its two links, though. That division has to be checked on the screens that show one link each.

The socket statistics window is one such screen, and socketWindow() checks it well, but only for AddressB. The boxes 37 to 40 are compared with a fresh answer from m_b. The same window is not opened for C in that slot, so a window that is right for one socket and wrong for another would pass.

The hosts list is the other per-link screen. hostsList() compares column 3 with socket->mvarMessagesOut and column 4 with socket->mvarMessagesIn. Both sides of those comparisons belong to X. They prove that the row shows the socket's counter, but not that the counter is right.

Suppose B has sent 50 messages and C 30, X's total is correctly 80, but the socket record for C holds only 28. Today totalsAgree() finds 80 equal to 80, the window for B finds 50 equal to 50, and C's row finds 28 equal to 28, so everything passes. With C's own count on the other side, C's row compares 28 with 30 and fails. C's window fails as well if it draws on the same counter, which is probably the case.

The second gap is in time. totalsAgree() ends by storing b and c in m_b0 and m_c0, and no later slot reads them, since the two members can go without touching anything else. The stored values are a natural baseline for another round, in which growth can be checked and not just equality at one moment.

I make that round one-sided: B asks for "lake" once per tick for TrafficSeconds ticks, and C only answers. Both nodes ask in the first round, so each count there mixes queries with hits, repeats and pushes. With B alone asking, each direction has a clear expectation. B's messagesOut rises by at least ten, and so does C's messagesIn, because C can only get those queries through X.

The lower bounds matter because the sums alone cannot see a relay that stops. Say C's messagesIn stands at 45 after the first round, and X then passes none of B's ten queries on. X counts nothing sent, C counts nothing received, and the sums still agree. The growth check asks for at least 55, finds 45 and fails.

I use lower bounds and not exact differences because the links also carry pings: the socket pool sends one on a link that has been silent for 15 seconds of scaled time. An exact difference would therefore fail now and then on a correct program. For the hits coming back I ask only that C's messagesOut and B's messagesIn grow, since how C answers the same word asked repeatedly still has to be checked. A ping could satisfy that weaker condition, so the strong statements stay on the queries.

Every one of these comparisons needs settled counts, so the waiting loop in totalsAgree() becomes a helper that returns one agreed reading of B, C and X. It keeps the present rule: a reading counts only when none of the three has moved since the reading one tick earlier. It returns a bool, because QVERIFY leaves only the function it stands in and a caller has to be able to stop. The default value of -1 keeps its purpose, since a real reading of X cannot match it on the first pass.

Using that reading in socketWindow() also closes a small race. Today the window is opened first and B is asked for its totals afterwards, with the event loop running in between. A message in that interval can put B's answer ahead of what the window showed, or move the window on. If I settle first and open the window straight afterwards, no event is processed between the agreed reading and the window's opening. I poll the first box in case the window fills its boxes a moment later, and the four comparisons themselves stay exact.

Two details of the window need care. It has to be hidden before each ShowInfo(), or isVisible() would be true for the second node merely because the window is still open from the first. I also check C before B. The window is then left on B, as it is today, and hostsList() does not kill the node whose socket the window is showing.

For the hosts list the settled reading fits as well. The helper waits for a tick before each reading, and the counts have not moved across the last one, so the cells refreshed on that tick hold the same figures the nodes reported. The existing comparisons with the socket stay, because they say which half is wrong when a row fails. I first require that both addresses have a row, so that choosing the node by column 8 cannot silently treat an unknown address as C.

The swapping of directions now appears in three places, so I give it one small function that turns a node's totals into X's view, plus one function that compares the four fields singly. Comparing whole Totals with a single QCOMPARE would be shorter, but a failure would then not say which figure is off. QCOMPARE inside a helper only returns from that helper, so callers ask QTest::currentTestFailed() wherever more checks follow. The new round has to run after totalsAgree(), which supplies its baseline, and before hostsList(), which takes C away. I place it directly after the baseline, so that the screens are compared with the counts of both rounds.

@@ -40,8 +40,8 @@
 constexpr int TrafficSeconds = 10;
 constexpr int SettleTimeoutMs = 30000;
 
-// No real count is -1. So the first comparison in totalsAgree() cannot succeed against a default
-// Totals, and a node that gave no answer is not taken for one without traffic.
+// No real count is -1. So the first comparison in settle() cannot succeed against default
+// Counts, and a node that gave no answer is not taken for one without traffic.
 struct Totals
 {
     qint64 messagesIn = -1;
@@ -49,7 +49,35 @@
     qint64 bytesIn = -1;
     qint64 bytesOut = -1;
     bool operator==(const Totals &) const = default;
+    Totals operator+(const Totals &other) const
+    {
+        return {messagesIn + other.messagesIn, messagesOut + other.messagesOut,
+                bytesIn + other.bytesIn, bytesOut + other.bytesOut};
+    }
 };
+
+// One reading of all three parties.
+struct Counts
+{
+    Totals b, c, x;
+    bool operator==(const Counts &) const = default;
+};
+
+// What X must have counted for the node's totals: the directions cross.
+Totals seenByX(const Totals &node)
+{
+    return {node.messagesOut, node.messagesIn, node.bytesOut, node.bytesIn};
+}
+
+// Field by field, so that a failure names the figure. It returns only from here: a caller with
+// more to check asks QTest::currentTestFailed().
+void compareTotals(const Totals &actual, const Totals &expected)
+{
+    QCOMPARE(actual.messagesIn, expected.messagesIn);
+    QCOMPARE(actual.messagesOut, expected.messagesOut);
+    QCOMPARE(actual.bytesIn, expected.bytesIn);
+    QCOMPARE(actual.bytesOut, expected.bytesOut);
+}
 
 // A fresh "stats" line of the node.
 Totals nodeTotals(NodeProcess &node)
@@ -93,9 +121,10 @@
 } // namespace
 
 // The tests share one set of links and run in the order of the slots, each relying on what the
-// earlier ones left. traffic() makes the counts that totalsAgree() lets settle and the screens are
-// then compared with; hostsList() kills C, so what needs two links must come before it; commands()
-// and closingMode() work on B's link alone.
+// earlier ones left. traffic() makes the counts that totalsAgree() lets settle, oneSidedTraffic()
+// adds to them from B alone, and the screens are then compared with the result; hostsList() kills
+// C, so what needs two links must come before it; commands() and closingMode() work on B's link
+// alone.
 class tst_StatsNetwork : public QObject
 {
     Q_OBJECT
@@ -105,6 +134,7 @@
     void cleanupTestCase();
     void traffic();
     void totalsAgree();
+    void oneSidedTraffic();
     void statisticsScreen();
     void socketWindow();
     void statusLine();
@@ -121,6 +151,11 @@
     int rowOf(const QString &address) const;
     // Waits for the next statistics tick and the window's refresh after it.
     bool nextTick();
+    // Waits until nothing is on its way any more and gives the counts that then stand.
+    bool settle(Counts &counts);
+    // Opens the socket statistics window on the link to the address and compares it with what
+    // the node there counted.
+    void checkSocketWindow(const QString &address, const Totals &node, const QString &picture);
 
     // Members are destroyed in reverse order: the folders, declared first, outlast the engine and
     // the node processes that use them, and the window goes before the engine.
@@ -129,7 +164,8 @@
     std::unique_ptr<MainWindowStub> m_window;
     std::unique_ptr<NodeProcess> m_b, m_c;
     QString m_serventB, m_serventC;
-    Totals m_b0, m_c0;
+    // The settled counts after traffic(), from which oneSidedTraffic() measures the growth.
+    Counts m_firstRound;
 };
 
 void tst_StatsNetwork::initTestCase()
@@ -258,35 +294,61 @@
     QVERIFY(!waitLine(*m_b, QStringLiteral("push for me .*")).isEmpty());
 }
 
-void tst_StatsNetwork::totalsAgree()
+bool tst_StatsNetwork::settle(Counts &counts)
 {
     // Until two reads a second apart agree: nothing is on its way any more.
-    Totals b, c, x;
+    counts = Counts();
     QDeadlineTimer deadline(SettleTimeoutMs);
-    for (;;) {
-        QVERIFY(nextTick());
-        const Totals b2 = nodeTotals(*m_b), c2 = nodeTotals(*m_c), x2 = ownTotals();
+    while (nextTick()) {
+        const Counts next{nodeTotals(*m_b), nodeTotals(*m_c), ownTotals()};
         // The nodes and X are read one after the other, so a message in between would be in one
         // count and not in another. Only a round in which none of the three has moved can be
         // compared.
-        if (b2 == b && c2 == c && x2 == x)
-            break;
-        b = b2;
-        c = c2;
-        x = x2;
-        QVERIFY(!deadline.hasExpired());
-    }
+        if (next == counts)
+            return true;
+        counts = next;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+void tst_StatsNetwork::totalsAgree()
+{
+    Counts counts;
+    QVERIFY(settle(counts));
     // Every total of X is the sum of the opposite totals of B and C; a message lost or counted
     // twice on a link would break one of these four.
-    QCOMPARE(x.messagesIn, b.messagesOut + c.messagesOut);
-    QCOMPARE(x.messagesOut, b.messagesIn + c.messagesIn);
-    QCOMPARE(x.bytesIn, b.bytesOut + c.bytesOut);
-    QCOMPARE(x.bytesOut, b.bytesIn + c.bytesIn);
+    compareTotals(counts.x, seenByX(counts.b + counts.c));
+    if (QTest::currentTestFailed())
+        return;
     // Each round sends two queries and two repeats into X, 40 messages in ten rounds. Hits and
     // pushes come on top, so the total must be above that.
-    QVERIFY(x.messagesIn > 4 * TrafficSeconds);
-    m_b0 = b;
-    m_c0 = c;
+    QVERIFY(counts.x.messagesIn > 4 * TrafficSeconds);
+    m_firstRound = counts;
+}
+
+void tst_StatsNetwork::oneSidedTraffic()
+{
+    // Only B asks now, so each direction of each link has one cause.
+    for (int second = 0; second < TrafficSeconds; ++second) {
+        m_b->sendLine(QStringLiteral("query lake"));
+        QVERIFY(nextTick());
+    }
+    Counts counts;
+    QVERIFY(settle(counts));
+    compareTotals(counts.x, seenByX(counts.b + counts.c));
+    if (QTest::currentTestFailed())
+        return;
+    // The sums would also agree if X passed nothing on, as neither side would count it. C can get
+    // the queries through X alone. Lower bounds, because a silent link carries pings as well.
+    const Totals &b0 = m_firstRound.b;
+    const Totals &c0 = m_firstRound.c;
+    QVERIFY(counts.b.messagesOut >= b0.messagesOut + TrafficSeconds);
+    QVERIFY(counts.c.messagesIn >= c0.messagesIn + TrafficSeconds);
+    // The hits go the other way.
+    QVERIFY(counts.c.messagesOut > c0.messagesOut);
+    QVERIFY(counts.b.messagesIn > b0.messagesIn);
 }
 
 void tst_StatsNetwork::statisticsScreen()
@@ -309,29 +371,44 @@
     QVERIFY(m_window->grab().save(screenshotPath(QStringLiteral("statistics-screen.png"))));
 }
 
-void tst_StatsNetwork::socketWindow()
-{
-    m_window->showList(m_engine->connections());
-    QVERIFY(nextTick());
-    const int row = rowOf(AddressB);
+void tst_StatsNetwork::checkSocketWindow(const QString &address, const Totals &node,
+                                         const QString &picture)
+{
+    frmStatus &window = m_window->socketWindow();
+    // Hidden first, so that isVisible() below tells of this ShowInfo() and not of an earlier one.
+    window.hide();
+    const int row = rowOf(address);
     QVERIFY(row >= 0);
     // ShowInfo() is given no row and goes by the list's selection, so the row must be selected
     // first.
     hosts().SetRowState(row, ListControl::StateSelected | ListControl::StateFocused);
     m_engine->connections().ShowInfo();
-    frmStatus &window = m_window->socketWindow();
     QVERIFY(window.isVisible());
-    QVERIFY(window.windowTitle().startsWith(QStringLiteral("Statistics for ") + AddressB + ':'));
-    const Totals b = nodeTotals(*m_b);
-    // X is B's only link, so B's totals are those of this one socket. The directions cross: what X
-    // shows as received, B counted as sent.
-    QCOMPARE(number(window.value(37).text()), b.messagesOut);
-    QCOMPARE(number(window.value(38).text()), b.messagesIn);
-    QCOMPARE(number(window.value(39).text()), b.bytesOut);
-    QCOMPARE(number(window.value(40).text()), b.bytesIn);
-    QVERIFY(window.grab().save(screenshotPath(QStringLiteral("socket-statistics-b.png"))));
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("Statistics for ") + address + ':'));
+    // X is the node's only link, so the node's totals are those of this one socket.
+    const Totals link = seenByX(node);
+    QTRY_COMPARE_WITH_TIMEOUT(number(window.value(37).text()), link.messagesIn, SettleTimeoutMs);
+    compareTotals({number(window.value(37).text()), number(window.value(38).text()),
+                   number(window.value(39).text()), number(window.value(40).text())},
+                  link);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.grab().save(screenshotPath(picture)));
     // Clears the selection, so that a later command does not act on a row left over from here.
     hosts().SetRowState(-1, 0);
+}
+
+void tst_StatsNetwork::socketWindow()
+{
+    m_window->showList(m_engine->connections());
+    // B comes last: the window stays open on its link, which outlives C's.
+    Counts counts;
+    QVERIFY(settle(counts));
+    checkSocketWindow(AddressC, counts.c, QStringLiteral("socket-statistics-c.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settle(counts));
+    checkSocketWindow(AddressB, counts.b, QStringLiteral("socket-statistics-b.png"));
 }
 
 void tst_StatsNetwork::statusLine()
@@ -352,8 +429,12 @@
 
 void tst_StatsNetwork::hostsList()
 {
-    QVERIFY(nextTick());
+    Counts counts;
+    QVERIFY(settle(counts));
     QCOMPARE(hosts().GetItemCount(), 2);
+    // One row each, so a row that is not B's is C's.
+    QVERIFY(rowOf(AddressB) >= 0);
+    QVERIFY(rowOf(AddressC) >= 0);
     for (int row = 0; row < 2; ++row) {
         const RowDisplay display = hosts().rows().GetRowDisplay(row);
         QCOMPARE(display.colour, RowColours::Green);
@@ -363,6 +444,10 @@
         const cSocket *socket = m_engine->pool().Sockets(record->connSocketNumber);
         QCOMPARE(display.texts.at(3).toLongLong(), socket->mvarMessagesOut);
         QCOMPARE(display.texts.at(4).toLongLong(), socket->mvarMessagesIn);
+        // The socket's counts are X's own; the node at the other end must have the same.
+        const Totals link = seenByX(row == rowOf(AddressB) ? counts.b : counts.c);
+        QCOMPARE(display.texts.at(3).toLongLong(), link.messagesOut);
+        QCOMPARE(display.texts.at(4).toLongLong(), link.messagesIn);
     }
     // One click on "Sent" sorts it ascending.
     hosts().columnClicked(3);
